The tests for abandoned temporary files say the same things several times over. The cleanup call for GEBVs.txt is spelled out in three places, the name of the held file in four, and each table row carries a flag that is checked file by file. The duplicate check on slots sorts a second copy of the list and needs a comment to explain why. Please simplify this so that each test states directly which files remain. No present check may be lost, and the second cleanup should also be shown to leave the other files alone.

The main cleanup test writes a table of files, each with a `removed` flag, and adds a file that a live writer holds. It runs the cleanup, checks the table row by row, closes the descriptor and runs the cleanup again. The facts it checks are right, but a reader has to rebuild the expected directory from twelve flags. The outcome is really one statement about which names are left, and the test never makes it in that form.

The repetition adds to this. The call `remove_abandoned_temporaries((dir / "GEBVs.txt").string())` appears twice in this test and once more in the test with the folder and the symbolic link. The literal `.GEBVs.txt.tmp.77` is typed for writing, opening, reading and the final check. A typo in one of those would turn the final `EXPECT_FALSE` into a check on a file that never existed, and that check would pass without testing anything.

There is also a real weakness after the second cleanup. The present lines only check that `.GEBVs.txt.tmp.77` is gone. If that second call also took `GEBVs.txt` or `.GEBVs.txt.tmp.42x`, nothing here would notice. The first call is checked against all twelve rows, so the two halves of the test are uneven for no good reason.

The file already has the right tool in `names_in`, which lists a directory so that it can be compared with a fixed list. The folder and link test uses it, and the larger test does not. I want both to use it. It returns a sorted vector, and the sorting exists only because `directory_iterator` gives no set order. A `std::set<std::string>` expresses that directly: its comparison does not depend on the order in which entries arrive, and the separate sort is no longer needed. Names within one directory are unique, so a set loses nothing.

With sets, the table divides naturally into `abandoned`, with three names, and `others`, with nine. The flag disappears, because membership in one list or the other carries the same information. I considered keeping the table and building the expected names from the flag in a loop, but that adds logic to the test in order to recover something that two plain lists already say. A reader should see the nine names that must stay as one block.

The held file gets one constant, `held`, used for writing, opening, reading and building the expected names. It belongs in neither list, because its fate changes between the two cleanups. After the first one the expected set is `others` plus `held`, and after the second it is `others` alone. That mirrors what the test is about: closing the descriptor ends the hold, and the same file then counts as abandoned.

For the repeated call I add a small helper, `remove_abandoned_in`, which takes the scratch directory and cleans up for `GEBVs.txt` in it. I keep the target fixed inside the helper, because all three repeated calls use that name and a parameter would bring the repetition back. The call with the `missing` folder stays written out, since its path differs and that difference is its whole point. `names_in` can take the `ScratchDir` as well, which spares its callers the `.path()`.

Take `.GEBVs.txt.tmp.42x` as an example. Under the present lines its row says `false`, so the loop expects `exists` to return true after the first cleanup, and the name is not looked at again. Under the new lines it is one of the nine names in `others`, so it has to appear in the listing after both cleanups. For `.GEBVs.txt.tmp.4242` the row says `true` and the loop expects the file to be gone. In the new form it is absent from both expected sets, so a leftover makes the comparison fail as an extra name.

In numbers, the directory starts with thirteen files: three abandoned, nine others and the held one. The first listing must hold exactly ten names and the second exactly nine. Comparing whole listings is also stricter in another way, because a stray file created by the cleanup itself would now fail the test. The folder and link test already compares a complete listing after the same call, so I expect the stricter form to hold with the program as it stands.

The failure text deserves a thought. The loop appends `c.name`, so a failing row names its file. Without that, the message has to remain useful, and it does: `EXPECT_EQ` on two sets prints the contents of both, so the missing or surplus name can be read from the output. The separate check that the held file still reads `live` stays, since a listing says nothing about content.

The slot test has the same kind of detour. To show that no slot is given twice, it copies `slots`, sorts the copy and searches for equal neighbours, with a comment to explain why the original must not be sorted. Building a `std::set<int>` from the slots and comparing sizes says the same thing. For slots 4, 7 and 4, the present lines sort to 4, 4, 7 and `adjacent_find` stops at the first element, so the check fails. The new lines compare a set of size 2 with a vector of size 3 and fail too. For 4, 7 and 9 both forms pass. The vector itself is never reordered, so `slots[3]` still means the same slot and the comment about element order has no further purpose.

The includes follow from this. `std::sort` and `std::adjacent_find` are what `<algorithm>` is there for, so it gives way to `<set>`, while `<vector>` stays for `slots`. What the tests should pin down afterwards is what they pin down now, plus the survival of the nine other files through the second cleanup. Since this concerns only test code, nothing changes in how the program names, holds or removes its temporaries.

@@ -13,8 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because directory_iterator returns entries in no set order, while the caller compares
-// with a fixed list.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+// A set because directory_iterator returns entries in no fixed order, while the caller compares
+// with the names it expects.
+std::set<std::string> names_in(const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs the cleanup for the target GEBVs.txt in `dir`; the target itself need not exist.
+void remove_abandoned_in(const testing::ScratchDir& dir) {
+  remove_abandoned_temporaries((dir / "GEBVs.txt").string());
 }
 
 TEST(TemporaryFiles, NameIsHiddenBesideTheTargetWithThePid) {
@@ -43,41 +47,38 @@
 
 // Only the target's own temporaries that nobody holds go; every other file stays.
 TEST(TemporaryFiles, AbandonedTemporariesOfTheTargetAreRemoved) {
-  struct Case {
-    const char* name;
-    bool removed;
+  const std::set<std::string> abandoned = {".GEBVs.txt.tmp.4242", ".GEBVs.txt.tmp.1", ".GEBVs.txt.tmp.4242.7"};
+  const std::set<std::string> others = {
+      "GEBVs.txt",
+      ".GEBVs.txt.tmp.",
+      ".GEBVs.txt.tmp.4242.",
+      ".GEBVs.txt.tmp.42x",
+      ".GEBVs.txt.tmp.1.2.3",
+      ".GEBVs.txt.tmp.4242.7~",
+      ".SNP-effects.txt.tmp.4242",
+      "GEBVs.txt.tmp.4242",
+      "..GEBVs.txt.tmp.4242",
   };
-  const Case cases[] = {
-      {".GEBVs.txt.tmp.4242", true},
-      {".GEBVs.txt.tmp.1", true},
-      {".GEBVs.txt.tmp.4242.7", true},
-      {"GEBVs.txt", false},
-      {".GEBVs.txt.tmp.", false},
-      {".GEBVs.txt.tmp.4242.", false},
-      {".GEBVs.txt.tmp.42x", false},
-      {".GEBVs.txt.tmp.1.2.3", false},
-      {".GEBVs.txt.tmp.4242.7~", false},
-      {".SNP-effects.txt.tmp.4242", false},
-      {"GEBVs.txt.tmp.4242", false},
-      {"..GEBVs.txt.tmp.4242", false},
-  };
+  const std::string held = ".GEBVs.txt.tmp.77";
   testing::ScratchDir dir;
-  for (const Case& c : cases) dir.write(c.name, "x");
-  // Held by a live writer: stays.
-  dir.write(".GEBVs.txt.tmp.77", "live");
+  for (const std::string& name : abandoned) dir.write(name, "x");
+  for (const std::string& name : others) dir.write(name, "x");
+  dir.write(held, "live");
   // The descriptor stays open over the first cleanup. Closing it ends the hold, which makes the
   // same file an abandoned one for the second cleanup.
-  const int holder = ::open((dir / ".GEBVs.txt.tmp.77").c_str(), O_RDONLY);
+  const int holder = ::open((dir / held).c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_TRUE(hold_temporary(holder));
 
-  remove_abandoned_temporaries((dir / "GEBVs.txt").string());
-  for (const Case& c : cases) EXPECT_EQ(dir.exists(c.name), !c.removed) << c.name;
-  EXPECT_EQ(dir.read(".GEBVs.txt.tmp.77"), "live");
+  remove_abandoned_in(dir);
+  std::set<std::string> others_and_held = others;
+  others_and_held.insert(held);
+  EXPECT_EQ(names_in(dir), others_and_held);
+  EXPECT_EQ(dir.read(held), "live");
   ::close(holder);
 
-  remove_abandoned_temporaries((dir / "GEBVs.txt").string());
-  EXPECT_FALSE(dir.exists(".GEBVs.txt.tmp.77"));
+  remove_abandoned_in(dir);
+  EXPECT_EQ(names_in(dir), others);
   remove_abandoned_temporaries((dir / "missing" / "GEBVs.txt").string());  // no folder: nothing to do
 }
 
@@ -86,8 +87,8 @@
   fs::create_directory(dir / ".GEBVs.txt.tmp.5");
   dir.write("elsewhere.txt", "kept");
   fs::create_symlink("elsewhere.txt", dir / ".GEBVs.txt.tmp.6");
-  remove_abandoned_temporaries((dir / "GEBVs.txt").string());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".GEBVs.txt.tmp.5", ".GEBVs.txt.tmp.6", "elsewhere.txt"}));
+  remove_abandoned_in(dir);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{".GEBVs.txt.tmp.5", ".GEBVs.txt.tmp.6", "elsewhere.txt"}));
 }
 
 // A run keeps every output it wrote listed until it ends: thousands for many traits.
@@ -100,11 +101,8 @@
   }
   slots.push_back(remember_new_folder("/tmp/new-folder"));
   ASSERT_GE(slots.back(), 0);
-  // A sorted copy puts equal slots side by side for adjacent_find. The original keeps its order,
-  // since its elements 3 and 4000 are picked by position below.
-  std::vector<int> sorted = slots;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // each slot given once
+  const std::set<int> distinct(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), slots.size());  // each slot given once
   forget_temporary(slots[3]);
   EXPECT_EQ(remember_temporary("/tmp/.again-with-a-longer-path-than-before"), slots[3]);
   forget_temporary(slots[4000]);
